In text objects that use the simple HTML tags, the font tag can change only the colour. A heading or small print inside such a text therefore cannot have its own size, although RTF text can. Let `<font>` take a `size`, alone or together with `color`: in points (`size="14pt"`), as a change against the surrounding text (`size="+2pt"`, `size="-2pt"`), or as a percentage of it (`size="80%"`). Closing the tag brings the surrounding size back. Resulting sizes obey the same limits as RTF sizes. A plain number such as `size="3"`, a zero or an unreadable size still has no effect.

`HtmlReader` keeps a stack of open tags in `open_` and rebuilds `format_` from the base format and that stack. For a font tag it stores one property, the colour, which `Tag` takes from the `color` attribute through `HtmlColor`. `Format` then looks at a font entry only when `o.color` is not empty. Any other attribute of the tag is accepted and has no effect, so a template author who writes a size gets no sign that it is being ignored.

The target of the formatting can already hold a size. `RichPieces::Format` sets `r.size` from `\fs` for RTF input, so spans of different sizes already reach the code that consumes `RichText`. What is missing is only the way from the HTML attribute to `RichFormat::size`, and that way lies within this reader.

The first question is what a size value means. Classic HTML uses a scale from 1 to 7, where 3 is the normal size. Reading `size="3"` as three points would make text that prints normally today almost illegible, and mapping the scale to points would need a table that suits no particular base font. Existing templates may well carry such numbers without effect. I therefore require a unit and let a plain number set nothing, exactly as now.

With a unit, three forms are useful. `14pt` is an absolute size, in the same unit as the object's own font size. `+2pt` and `-2pt` are changes against the surrounding text, and `80%` is a share of its size. The two relative forms matter because they keep working when somebody later changes the object's font size, whereas an absolute size has to be adjusted by hand.

The relative forms decide where the calculation belongs. If `Tag` computed a final size while opening the tag, it would take over part of the work of `Format`, which already rebuilds the whole format from `base_` and the stack whenever the stack changes. I therefore keep the parsed size unresolved in `Open` and apply it in `Format`, which walks the stack from the outermost entry to the innermost. Each entry receives the size that the entries before it have produced.

Take a base of 10 pt and the input `a<font size="150%">b<font size="-3pt">c</font></font>d`. Under the present lines all four letters come out at 10 pt in one format. With the new behaviour `a` stays at 10 pt, `b` is 15 pt, `c` is 12 pt and `d` is 10 pt again. Because `Format` always starts from `base_`, the last value is exactly the base size and not the result of undoing the arithmetic, so no rounding residue can make two equal formats compare as different.

The combination with colour also has to work. For `<font color="red" size="14pt">` both attributes must apply, and for a tag with only a size the colour of an outer font tag must survive. The present branch condition `o.name == "font" && !o.color.empty()` would skip an entry that has no colour. The colour test therefore moves inside the font branch, and the size is applied independently of it. An entry without a usable size returns the outer size untouched.

The limits should be those of RTF. `RichPieces::Format` clamps to the range from 1 to 500 pt, and writing those two numbers a second time would invite them to drift apart. I put the clamp into one small function, `BoundedSize`, which both readers use. The RTF result does not change: `\fs24` still gives 12 pt, and a huge `\fs` still ends at 500 pt. In the HTML reader the bound holds at every nesting step, so `-50pt` inside 10 pt text gives 1 pt and not a negative size. The size of the object itself is not clamped when no size attribute applies, because that would change the result for tags that have nothing to do with sizes.

Zero needs its own decision. Clamping `0pt` to 1 pt would turn the text into a barely visible line, which nobody wants. The RTF side applies `halfPoints` only when it is greater than zero, so ignoring a zero in HTML matches it. The same rule covers `0%`, and for `+0pt` it makes no difference.

For the number itself I prefer a short hand-written loop to a library conversion. `QString::toDouble` would also accept exponents and special values such as `nan`, and a NaN passes through `std::clamp` unchanged. The loop takes digits with one decimal separator and counts at most six digits, so the integers cannot overflow and the result is always finite. Six digits are ample for a range that ends at 500, and a longer number sets nothing.

The decimal separator may be a point or a comma. The text of an HTML object goes through expression expansion before it is read, and the system writes floating-point values with the locale's separator, which is a comma under the German settings. An author who builds a size from an expression would otherwise get `10,5pt` silently ignored. Since a size is a single number and not a list, accepting the comma creates no ambiguity. The number is built as an integer and divided once, so `10,5pt` becomes 105 / 10, which is exactly 10.5.

Around the number I stay lenient where it is harmless and strict where the meaning would be unclear. Letter case in the unit is ignored, blanks around the value are trimmed, and a blank between number and unit is allowed in a quoted value, so `"14 PT"` works. A signed percentage such as `+20%` could mean 120 percent or 20 percent, so it sets nothing. An unknown unit such as `px` also sets nothing, because a report measured in millimetres and points has no pixel size to convert from.

The rest of the tag handling needs no change. The tag is still consumed when its size is unreadable, as it is today for an unusable colour. `format_` is recomputed right after the entry is pushed, so the new size applies to whatever text follows. Only templates that already carry a size with one of these units will print differently, and there the author evidently wanted that size. The comment in the header that describes the supported tags mentions only the colour of a font tag, so it should probably be extended separately.

Tests should pin the three forms against a 10 pt base, the nested example above, and two font tags where the inner one sets only a size and the outer colour stays. They should also cover `10,5pt` and `10.5pt` giving the same size, the bounds with `900pt` giving 500 and `-50pt` giving 1, and the values that must have no effect: `3`, `0pt`, `+20%`, `14px`, an empty value and a number of seven digits. For these last ones the neighbouring text should remain a single span, since the format is equal before, inside and after the tag. One RTF case with an oversized `\fs` would confirm that the shared bound still applies there.

@@ -3,7 +3,8 @@
  * text in one RichFormat. ReadRtf splits input without an RTF header into lines; real RTF goes to
  * ReadRtfPieces, with RichPieces mapping RTF character and paragraph formats onto the object's
  * base format and alignment. ReadHtmlText runs HtmlReader, a one-pass reader of a small tag set
- * and character references that treats anything else as text. ExpandRichText then replaces
+ * and character references that treats anything else as text; its font tag sets a colour and a
+ * size, the size in points or relative to the text around it. ExpandRichText then replaces
  * bracketed expressions in the parsed paragraphs with their values, splicing in paragraphs when a
  * value is itself RTF. RichParagraph::Append merges neighbouring text of equal format, which keeps
  * span counts low in every path.
@@ -63,6 +64,10 @@
 }
 
 namespace {
+
+// A font size a document asks for, in points, kept within what can sensibly be laid out. RTF and
+// HTML sizes share these bounds.
+double BoundedSize(double points) { return std::clamp(points, 1.0, 500.0); }
 
 // --- RTF ---
 
@@ -128,7 +133,7 @@
   RichFormat Format(const RtfCharFormat& f) const {
     RichFormat r = base_;
     if (!f.font.empty()) r.family = f.font;
-    if (f.halfPoints > 0) r.size = std::clamp(f.halfPoints / 2.0, 1.0, 500.0);
+    if (f.halfPoints > 0) r.size = BoundedSize(f.halfPoints / 2.0);
     if (!f.color.empty()) r.color = f.color;
     r.bold = f.bold.value_or(base_.bold);
     r.italic = f.italic.value_or(base_.italic);
@@ -151,6 +156,79 @@
   // tag sets no colour.
   const QColor c(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).trimmed());
   return c.isValid() ? c.name().toStdString() : std::string();
+}
+
+// What the size attribute of a font tag asks for. It is kept as written and applied to the size
+// around the tag only when the format is built, since outer tags may close before inner ones.
+struct HtmlSize {
+  enum class Kind {
+    None,    // no size, or none that can be read: the text keeps the size around it
+    Points,  // "14pt": the size itself
+    Change,  // "+2pt", "-2pt": added to the size around it
+    Percent  // "80%": a share of the size around it
+  };
+  Kind kind = Kind::None;
+  double value = 0;
+
+  // The size inside the tag when the text around it has the size `outer`. Without a size of its
+  // own the tag leaves `outer` as it is, unbounded.
+  double Apply(double outer) const {
+    switch (kind) {
+      case Kind::None:
+        break;
+      case Kind::Points:
+        return BoundedSize(value);
+      case Kind::Change:
+        return BoundedSize(outer + value);
+      case Kind::Percent:
+        return BoundedSize(outer * value / 100);
+    }
+    return outer;
+  }
+};
+
+// More digits than this make no size; it keeps the integers in ReadHtmlSize from overflowing.
+constexpr int kMaxSizeDigits = 6;
+
+// Reads a size attribute: a number with the unit "pt", signed for a change, or an unsigned number
+// with '%'. Letter case and blanks around the number and its unit do not matter. Everything else
+// gives Kind::None, a number without a unit included: HTML means a step of its scale from 1 to 7
+// by it, not points.
+HtmlSize ReadHtmlSize(std::string_view text) {
+  const std::string value = AsciiLower(Trim(text));
+  const bool change = !value.empty() && (value.front() == '+' || value.front() == '-');
+  size_t i = change ? 1 : 0;
+  // The digits are collected as one integer and divided once, so "10.5" is exactly 105 / 10.
+  int number = 0;
+  int divisor = 1;
+  int digits = 0;
+  bool fraction = false;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    // A size filled in from an expression carries the locale's decimal separator, so the comma
+    // counts like the point.
+    if ((c == '.' || c == ',') && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (++digits > kMaxSizeDigits) return {};
+    number = number * 10 + (c - '0');
+    if (fraction) divisor *= 10;
+  }
+  // Zero sets no size, as \fs0 sets none in RTF; a value without digits ends here as well.
+  if (number == 0) return {};
+  const double amount = static_cast<double>(number) / divisor;
+
+  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  const std::string_view unit = std::string_view(value).substr(i);
+  if (unit == "pt") {
+    if (!change) return {HtmlSize::Kind::Points, amount};
+    return {HtmlSize::Kind::Change, value.front() == '-' ? -amount : amount};
+  }
+  // "+20%" could mean 120 or 20 percent, so a signed percentage sets nothing.
+  if (unit == "%" && !change) return {HtmlSize::Kind::Percent, amount};
+  return {};
 }
 
 // ASCII letters and digits only, without regard to locale.
@@ -198,10 +276,12 @@
   struct Open {
     std::string name;
     std::string color;  // font: its colour, empty when it sets none
+    HtmlSize size;      // font: its size, Kind::None when it sets none
   };
 
   // Later entries override earlier ones, so the innermost font with a colour wins; closing it
-  // brings back the outer colour.
+  // brings back the outer colour. Sizes are applied from the outermost font inwards, so a change
+  // or a percentage refers to the size the tags around it give.
   RichFormat Format() const {
     RichFormat f = base_;
     for (const auto& o : open_) {
@@ -211,8 +291,10 @@
         f.italic = true;
       else if (o.name == "u")
         f.underline = true;
-      else if (o.name == "font" && !o.color.empty())
-        f.color = o.color;
+      else if (o.name == "font") {
+        if (!o.color.empty()) f.color = o.color;
+        f.size = o.size.Apply(f.size);
+      }
     }
     return f;
   }
@@ -276,8 +358,11 @@
         }
       format_ = Format();
     } else if (open_.size() < kMaxOpen) {
-      Open o{name, {}};
-      if (name == "font") o.color = HtmlColor(Attribute(rest, "color"));
+      Open o{name, {}, {}};
+      if (name == "font") {
+        o.color = HtmlColor(Attribute(rest, "color"));
+        o.size = ReadHtmlSize(Attribute(rest, "size"));
+      }
       open_.push_back(std::move(o));
       format_ = Format();
     }
